Removing scratch at the start of a call can destroy files that unfinished work still needs. A listing takes a failed search for the journal as proof that no plan is pending, then clears the private work folder. Steps carried over in the journal do not protect the files they name either. Scratch that a carried-over step names must stay, however the earlier call spelled the tree's root. A listing whose journal search fails for any reason but absence must come back Blocked with nothing removed. Other scratch still goes as today.

A session finishes what an interrupted call planned and then removes the scratch that call left, before the call's own work. That order is only safe if nothing in the journal still needs the scratch. The present code assumes this in two places: planPending answers with a plain bool, and the comment on removeScratch says that no plan names these files any more. Neither assumption holds in every case, and the cost of being wrong is a deleted file that a committed plan may need in order to finish.

The first hole is in planPending. It runs a DirSearch on the journal path and returns journal.found() && journal.entry().size != 0. found() is false when the journal is absent, but it is also false when the search itself could not run. For a listing, both cases mean "nothing pending", so the block that opens and reads the journal is passed over. The comment just above that block says that a journal that exists but cannot be read blocks the call, and the listing path breaks that rule without any sign of it.

Take a listing on a tree where a crash left a committed plan, and let the search for the journal fail with kErrorAccessDenied. Today planPending returns false, the plan is not read, and the sweep of the private work folder takes every file there, including a half-made archive that the plan probably still has to rename into place. With three answers instead of two, the same failure gives Waiting::Unknown, and the constructor returns while state_ is still Blocked. If the search fails with kErrorFileNotFound, the answer is Waiting::No and the listing goes on as it does now.

The second hole is carried-over steps. The journal's own contract says that between calls it is empty or holds only steps that could not be done yet, for instance because a source is held open, and that later calls retry them. So the comment that the journal is empty between calls is wrong, and so is the claim that no plan names the scratch after recovery. removeScratch passes a predicate that always returns true for the private folder, so a file named by a waiting step is deleted with the rest. Even a step that only tests whether a file exists could then act differently on its next try.

filesNamed already answers the question I need: it returns the folded paths of every file that a plan's steps read, move, write or delete, and it is documented as the set to leave for the call that finishes the plan. I put journal_.carried() into a Plan and ask filesNamed about it, rather than picking out the a, b, c and d members of each Step here, because their meaning depends on the Op. When a listing has not opened the journal, I expect carried() to be empty, so the set is empty and the sweep takes what it takes today.

Comparing whole paths would leave a gap. The carried step was written by an earlier call, and that call may have been given the same tree under another spelling of its root. Suppose the step names T:/CX/DATA/TORVEX.TMP/AB.ARQ and the present call has the root CX. The whole paths differ, although the file is the same. I therefore compare only the part below the root: /DATA/TORVEX.TMP/AB.ARQ is folded with dobraCaixa and matched against the end of each named path. Because that part starts with a slash, it always matches whole path components.

I considered comparing file identities instead, since that would also see through different spellings. It is the wrong tool here, because the private folder can hold a second name of the control file, and both names share one identity. A waiting step that names the control file would then keep the second name alive as well. Matching on the bare file name would err in a similar way: a step about an archive in a tray would protect an unrelated half-made file with the same name in the private folder.

For an uncertain journal, I also considered letting the listing continue and only skipping the sweep. It would then show a tree that may be halfway through a batch, whereas SessionState::Blocked already means that the journal cannot be read. A listing that used to come back Ready in that situation now returns its failure value, and that is the one difference in results a caller can notice. A change does not go through this check, because it opens the journal in any case.

The error test stays narrow. Only kErrorFileNotFound and kErrorPathNotFound count as absence, and lastError() is read directly after the failed search, before another platform call can replace it. The same protection applies to the library's scratch in the incoming tray, since deleteListed serves both folders. Directories are still passed over, and libraryScratch still decides which names in the incoming tray qualify.

Tests should pin down both holes. With a wrapped platform that fails findFirst on the journal with kErrorAccessDenied, a listing must be Blocked and the files in the private folder must survive, while an absent journal must still give a Ready listing. For carried steps, a test should keep one step pending that names a scratch file, and check that this file stays while an unnamed neighbour goes. It should repeat the check with the root spelled differently, and with other letter case in the file name. The exact form of the paths that filesNamed returns still has to be checked, in particular that they use forward slashes.

@@ -1,5 +1,7 @@
 #include "journal/tray_session.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,45 @@
   return folded.find_first_not_of("0123456789", 4) == folded.size() - 4;
 }
 
-// Deletes the files of `dir` (ending in "/") that `wanted` picks.
+// Whether `named` (folded paths) has the file `below`, its path from the "/"
+// after the tree's root on. The call that wrote a step may have spelled the
+// root another way, so the root takes no part in the comparison.
+bool namedBelow(const std::set<std::string>& named, const std::string& below) {
+  const std::string folded = dobraCaixa(below);
+  return std::any_of(named.begin(), named.end(),
+                     [&](const std::string& path) { return path.ends_with(folded); });
+}
+
+// Deletes the files that `wanted` picks in the folder `below` (starting and
+// ending in "/") of the tree at `root`, except those in `named`.
 template <class Wanted>
-void deleteListed(const std::string& dir, Wanted wanted) {
+void deleteListed(const std::string& root, const std::string& below,
+                  const std::set<std::string>& named, Wanted wanted) {
+  const std::string dir = root + below;
   std::vector<std::string> found;
   {
     DirSearch search((dir + "*").c_str());
     if (!search.found()) return;
     do {
       const DirEntry& e = search.entry();
-      if (!(e.attributes & kAttrDirectory) && wanted(e.name)) found.push_back(e.name);
+      if ((e.attributes & kAttrDirectory) || !wanted(e.name)) continue;
+      if (!namedBelow(named, below + e.name)) found.push_back(e.name);
     } while (search.next());
   }
   for (const std::string& name : found) platform().deleteFile((dir + name).c_str());
 }
 
-// The journal is empty between calls.
-bool planPending(const char* diario) {
+enum class Waiting { No, Yes, Unknown };
+
+// Whether the journal holds anything: an interrupted call's plan, or steps
+// carried over. A search that failed for any reason but the journal's
+// absence is never taken for "nothing to do".
+Waiting stepsWaiting(const char* diario) {
   DirSearch journal(diario);
-  return journal.found() && journal.entry().size != 0;
+  if (journal.found()) return journal.entry().size != 0 ? Waiting::Yes : Waiting::No;
+  const uint32_t error = platform().lastError();
+  const bool absent = error == kErrorFileNotFound || error == kErrorPathNotFound;
+  return absent ? Waiting::No : Waiting::Unknown;
 }
 
 }  // namespace
@@ -58,7 +80,11 @@
   // From here on, a journal that exists but cannot be read or finished is
   // not "no tree": it blocks the call.
   state_ = SessionState::Blocked;
-  if (access == TrayAccess::Change || planPending(diario)) {
+  // A change opens the journal in any case; a listing only to finish a plan.
+  Waiting waiting = Waiting::Yes;
+  if (access == TrayAccess::List) waiting = stepsWaiting(diario);
+  if (waiting == Waiting::Unknown) return;
+  if (waiting == Waiting::Yes) {
     if (!journal_.open(raiz)) {
       if (!pathExists(diario)) state_ = SessionState::NoTree;
       return;
@@ -79,17 +105,23 @@
   state_ = SessionState::Ready;
 }
 
-// Under the lock nobody else is making these, and no plan names them any
-// more: everything in the tree's private work folder (half-made archives and
+// Under the lock nobody else is making these. A file that a step carried over
+// in the journal still names stays for the call that finishes the step. The
+// rest goes: everything in the tree's private work folder (half-made archives and
 // records, the archive library's scratch beside them) and the library's
 // scratch files of an extraction in the incoming tray. Nothing else is
 // taken by its name alone.
 void TraySession::removeScratch(const char* raiz) {
+  Plan carried;
+  carried.steps = journal_.carried();
+  const std::set<std::string> named = filesNamed(carried);
+  const std::string root = raiz;
   char privado[kTamanhoCaminho];
   if (caminhoPrivado(raiz, privado)) {
-    deleteListed(std::string(privado) + "/", [](const std::string&) { return true; });
+    deleteListed(root, std::string(privado).substr(root.size()) + "/", named,
+                 [](const std::string&) { return true; });
   }
-  deleteListed(std::string(raiz) + "/Intray/", libraryScratch);
+  deleteListed(root, "/Intray/", named, libraryScratch);
 }
 
 }  // namespace torvex
